The stroke batching tests say little about what a stop in the middle of drawing does. The pacing table can only describe posts, so it cannot express pacing that is begun again partway through a cycle, and the wrapper tests do not post commands that may still be queued when the batching stops.

Please cover both. Exact hand-over times should be checked when the pacing restarts with and without queued posts, more than once, and in a quiet spell. With real threads, commands posted just before a stop must arrive exactly once and in order after later posts, and a stopped wrapper must hand over nothing.

The pacing test drives `KcStrokeBatchPacer` on a clock that the test sets itself. A row gives a list of post times and the expected hand-overs, and the loop moves the clock either to the next post or to the end of the current wait. `pacer.begin()` is called once, before the loop. A row therefore has no means of saying that the pacing is begun again while a wait is running or while posts are queued.

That matters because the batching thread can be stopped and started again during a lesson. The wrapper's `stop()` promises that queued commands stay queued, and `begin()` promises to start the pacing afresh, with the clock restarted, a full wait and the idle state. Together these two promises decide what happens to strokes drawn around a stop. A mistake in either could lose strokes or delay them, and the table as it stands cannot detect a wrong second `begin()`.

I see two levels to cover. The exact times belong in the pacing table, because only the manual clock makes them reproducible. Whether the commands themselves survive a stop belongs in a test of the real wrapper, because the pacer never sees a command, only the length of the queue. Neither test can replace the other, so I want both, each checking what its level can guarantee.

For the pacer I extend the existing table with a `restarts` column instead of writing a second driver. A separate function would need its own copy of the wait loop, including the rule that an idle pacer with something queued does not wait, and the two copies could drift apart. The price of the extra column is that each existing row has to supply a value for it. I use a named empty list, `none`, for that, so the rows stay short. Their post times and expected strings keep their values.

Take posts at 0, 10 and 25 ms. Without a restart, the post at 0 leaves at once, the post at 10 cuts the wait from 50 to 40 ms, and the post at 25 cuts it to 15 ms. The wait then ends at 40 ms, so the result is `0:0 40:1,2`. The present loop can produce only this result for these posts, since it has no event other than a post or a timeout.

With a restart at 15 ms, post 1 is already queued when the pacer becomes idle again. The loop then skips the wait, and the post leaves at 15 ms. This hand-over starts a new 50 ms cycle, and the post at 25 ms comes 10 ms into it and cuts the wait to 40 ms. Post 2 therefore leaves at 65 ms, and the row expects `0:0 15:1 65:2`. The row fixes both the immediate hand-over and the cycle that follows it.

The second case has an empty queue at the restart: posts at 0 and 30 ms, with a restart at 20. Without the restart, the second post would cut the wait to 20 ms and leave at 50. With it, the pacer is idle when the post comes, and the expected string is `0:0 30:1`. If a second `begin()` forgot to restore the idle state, the post would not leave at once and this row would fail.

Two further rows complete the picture. Posts at 0, 10 and 30 ms with restarts at 15 and 35 must give `0:0 15:1 35:2`, so a second restart has to work like the first. A restart at 70 ms before a single post at 130 must give `130:0`, which shows that restarting with nothing queued produces no hand-over of its own and does not hold up the next post.

In the loop, a restart is one more event that can end a wait. If a post and a restart both fall within the same wait, the earlier one has to be taken first, otherwise the clock would jump past it. When both have the same time I take the restart first. With nothing else queued, the opposite order would give the same hand-over time, because a queued post leaves as soon as the pacer is idle, and no row depends on this choice.

After a restart the loop goes back to its beginning without calling `cycle()`. The check for an idle pacer with a non-empty queue then decides whether there is a wait, exactly as it does for an ordinary pass. I also compare `waitMs()` with the value it had after the first `begin()` and check `idle()`. The hand-over strings alone might hide a wait that stays shortened, since a hand-over probably resets the wait anyway.

The horizon has to follow the new events too. It currently runs 300 ms past the last post. If a row had its last restart after its last post, that margin could be too small to show a late or extra hand-over, so I measure from whichever of the two is later. For rows without restarts, `lastRestart` is 0 and the horizon is the same as today.

For the wrapper I use real time and three rounds. Each round posts one command and waits until everything posted so far has arrived, which also proves that the thread is running. It then posts three more commands and stops at once. Some of those are normally still queued at that moment, but the scheduler decides how many, so I make no assertion about that number. An assertion on it would make the test depend on the speed of the machine.

What can be asserted holds for any timing. `stop()` returns 0, because the thread was running. After it returns, the number of commands at the target must not change during 120 ms, because no thread is left to hand anything over. The first post of the next round starts the batching again, and the leftovers must arrive along with it. After the third round one more post does the same, so 13 commands, numbered 0 to 12, must reach the target.

A count alone could not distinguish a complete delivery from a lost command that is hidden by a repeated one, and it says nothing about order. I therefore add a small helper, `commandNumbers`, which lists the `n` values in order of arrival, and compare that list with 0 to 12. Before this comparison I wait another 120 ms, so that a late repetition would show up. The comments that describe the table, the loop and the scope of the wrapper tests need to mention restarts and stopping as well, since they would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests the batching of stroke commands and the registry of actions. The pacer, which decides when
  * queued posts are handed over, is run alone on a hand-driven clock, so its times can be checked
- * to the millisecond. The wrapper around it is then used with real threads and real time, where a
- * RecordingTarget collects the batches and only completeness and order are checked. The remaining
+ * to the millisecond, restarts of the pacing included. The wrapper around it is then used with
+ * real threads and real time, where a RecordingTarget collects the batches and only completeness,
+ * order and stopping are checked. The remaining
  * tests look at which other event-center calls the wrapper passes on to its target, and at how
  * KcActionsManager treats repeated and null actions.
  */
@@ -104,6 +105,18 @@
     return count;
 }
 
+// The "n" of every command in order of arrival, whatever batches they came in.
+QList<int> commandNumbers(const QList<QJsonObject>& batches)
+{
+    QList<int> numbers;
+    for (const QJsonObject& batch : batches) {
+        const QJsonArray commands = batch.value("cmdarr").toArray();
+        for (const QJsonValue& command : commands)
+            numbers << command["n"].toInt();
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TstStrokeBatching : public QObject
@@ -115,6 +128,7 @@
     void pacing();
     void postingThreadsArriveOnceInOrder();
     void stopAndRestart();
+    void stopKeepsQueuedCommands();
     void forwarding_data();
     void forwarding();
     void actionsRegistry();
@@ -122,46 +136,77 @@
 
 void TstStrokeBatching::pacing_data()
 {
-    // The second column reads "time:posts", with posts numbered from 0 by their place in the first
+    // The second column holds the times at which the pacer is begun again, as on a restart after a
+    // stop. The third reads "time:posts", with posts numbered from 0 by their place in the first
     // column. "30:1,2,3" means that the posts made at 10, 20 and 30 ms leave together at 30 ms.
     // The cases 47 and 49 lie on the two sides of the limit: the one waits until 50, the other
     // goes at once.
     QTest::addColumn<QList<int>>("posts");
+    QTest::addColumn<QList<int>>("restarts");
     QTest::addColumn<QString>("handOvers");
-    QTest::newRow("quiet timeout sends nothing") << QList<int>{} << "";
-    QTest::newRow("first post after a quiet spell at once") << QList<int>{130} << "130:0";
-    QTest::newRow("10 and 20 ms posts leave together at 40") << QList<int>{0, 10, 20} << "0:0 40:1,2";
+    const QList<int> none;
+    QTest::newRow("quiet timeout sends nothing") << QList<int>{} << none << "";
+    QTest::newRow("first post after a quiet spell at once") << QList<int>{130} << none << "130:0";
+    QTest::newRow("10 and 20 ms posts leave together at 40")
+        << QList<int>{0, 10, 20} << none << "0:0 40:1,2";
     QTest::newRow("steady drawing about every 30 ms")
-        << QList<int>{0, 10, 20, 30, 40, 50, 60, 70} << "0:0 30:1,2,3 60:4,5,6 110:7";
-    QTest::newRow("a post near the cycle's end goes at once") << QList<int>{0, 49} << "0:0 49:1";
-    QTest::newRow("a post 47 ms on waits out the cycle") << QList<int>{0, 47} << "0:0 50:1";
-    QTest::newRow("idle again after a quiet cycle") << QList<int>{0, 200} << "0:0 200:1";
-}
-
-// The batching thread's waits, run on the manual clock: each wait ends at its timeout or at the
-// next post, whichever comes first.
+        << QList<int>{0, 10, 20, 30, 40, 50, 60, 70} << none << "0:0 30:1,2,3 60:4,5,6 110:7";
+    QTest::newRow("a post near the cycle's end goes at once")
+        << QList<int>{0, 49} << none << "0:0 49:1";
+    QTest::newRow("a post 47 ms on waits out the cycle") << QList<int>{0, 47} << none << "0:0 50:1";
+    QTest::newRow("idle again after a quiet cycle") << QList<int>{0, 200} << none << "0:0 200:1";
+    QTest::newRow("a restart hands the queued post over at once")
+        << QList<int>{0, 10, 25} << QList<int>{15} << "0:0 15:1 65:2";
+    QTest::newRow("first post after a restart at once")
+        << QList<int>{0, 30} << QList<int>{20} << "0:0 30:1";
+    QTest::newRow("each restart starts the pacing over")
+        << QList<int>{0, 10, 30} << QList<int>{15, 35} << "0:0 15:1 35:2";
+    QTest::newRow("a restart in a quiet spell sends nothing")
+        << QList<int>{130} << QList<int>{70} << "130:0";
+}
+
+// The batching thread's waits, run on the manual clock: each wait ends at its timeout, at the next
+// post or at the next restart, whichever comes first.
 void TstStrokeBatching::pacing()
 {
     QFETCH(QList<int>, posts);
+    QFETCH(QList<int>, restarts);
     QFETCH(QString, handOvers);
     ManualClock clock;
     KcStrokeBatchPacer pacer(&clock);
     // The pacer has to be started before its first wait is asked for.
     pacer.begin();
+    // Every later begin has to bring this wait back, however far it was cut before.
+    const int fullWait = pacer.waitMs();
     QList<int> queue;
     QStringList sent;
     int next = 0;
-    // Running 300 ms past the last post leaves time for late hand-overs, which would show up as
-    // extra entries in the result.
-    const int horizon = (posts.isEmpty() ? 0 : posts.last()) + 300;
+    int nextRestart = 0;
+    // Running 300 ms past the last post or restart leaves time for late hand-overs, which would
+    // show up as extra entries in the result.
+    const int lastPost = posts.isEmpty() ? 0 : posts.last();
+    const int lastRestart = restarts.isEmpty() ? 0 : restarts.last();
+    const int horizon = qMax(lastPost, lastRestart) + 300;
     while (clock.now < horizon) {
         // An idle pacer with something queued gets no wait at all and goes straight to its next
         // cycle.
         if (!(pacer.idle() && !queue.isEmpty())) {
             const qint64 deadline = clock.now + pacer.waitMs();
+            const bool postDue = next < posts.size() && posts.at(next) <= deadline;
+            const bool restartDue =
+                nextRestart < restarts.size() && restarts.at(nextRestart) <= deadline;
+            // A post made before the restart is taken first. The queue outlives the restart, as it
+            // does in the wrapper.
+            if (restartDue && !(postDue && posts.at(next) < restarts.at(nextRestart))) {
+                clock.now = restarts.at(nextRestart++);
+                pacer.begin();
+                QVERIFY(pacer.idle());
+                QCOMPARE(pacer.waitMs(), fullWait);
+                continue;
+            }
             // A post exactly at the deadline still counts as arriving within the wait. The clock
             // jumps to the post, or else to the deadline, so no real time is spent.
-            if (next < posts.size() && posts.at(next) <= deadline) {
+            if (postDue) {
                 clock.now = posts.at(next);
                 queue.append(next++);
             } else {
@@ -245,6 +290,35 @@
     wrapper.postStrokeCommand(QJsonObject{{"n", 2}});
     QTRY_COMPARE(commandCount(target.taken()), 2);
     QCOMPARE(target.taken().last().value("cmdarr").toArray().at(0)["n"].toInt(), 2);
+}
+
+void TstStrokeBatching::stopKeepsQueuedCommands()
+{
+    RecordingTarget target;
+    KcEventCenterWrapper wrapper;
+    wrapper.setTarget(&target);
+    int posted = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Starts the batching and brings along what the last stop left queued.
+        wrapper.postStrokeCommand(QJsonObject{{"n", posted++}});
+        QTRY_COMPARE(commandCount(target.taken()), posted);
+        // Some of these are normally still queued when the stop comes. How many depends on timing,
+        // so the number isn't checked.
+        for (int i = 0; i < 3; ++i)
+            wrapper.postStrokeCommand(QJsonObject{{"n", posted++}});
+        QCOMPARE(wrapper.stop(), 0);
+        // Once stopped, nothing more is handed over.
+        const int arrived = commandCount(target.taken());
+        QTest::qWait(120);
+        QCOMPARE(commandCount(target.taken()), arrived);
+    }
+    wrapper.postStrokeCommand(QJsonObject{{"n", posted++}});
+    QTRY_COMPARE(commandCount(target.taken()), posted);
+    QTest::qWait(120); // a repeated command would arrive by now
+    QList<int> expected;
+    for (int n = 0; n < posted; ++n)
+        expected << n;
+    QCOMPARE(commandNumbers(target.taken()), expected);
 }
 
 void TstStrokeBatching::forwarding_data()
